The failure checks for single-character reads and for writes in the stream tests can pass on an old error number. Two successive failing calls on one locale often expect the same number, so the second check holds even if its call stores nothing. The refused wide string has no error check at all. Characters cut short are tried at one length per reader, and a failing writer at one byte position.

These checks should accept only the number stored by the call under test, cover those extra cases, and name the error numbers when they fail.

The locale object keeps its error number in a field that stays set until something overwrites it. The tests read that field after each failing call but one, but except in the NULL character case they do not clear it beforehand. A check such as `EXPECT_EQ(GL_EEOF, u->error)` therefore says that somebody stored 16, not that the call just above it did.

The weakness shows at once in the single-character reads. The empty stream makes `gl_full_fgetmb` return -1 with `GL_EEOF`, and the next case, a stream holding only the byte E4, expects -1 and `GL_EEOF` again on the same locale `u`. If the reader returned -1 for the cut character and forgot to store a number, `u->error` would still be 16 from the empty stream, and the present check would pass.

The writes to files have the same pattern. `gl_fputmbs` refuses the string ending in C3 and leaves `GL_EILSEQ` in `u`, then one valid wide character is written, and then `gl_fputwc` with 0xFFFFFF expects `GL_EILSEQ` once more. The successful write in between gives no reason to rely on the field having changed. In the single-byte half, `gl_fputwcs` must return -1 for the string with 0x100 in it, but the test never looks at the number it stores.

The NULL character case already shows the right habit: it sets `t->error` to 0, makes the call, and then expects 0. I want that order for the other failure checks in these tests too, without repeating an assignment by hand before each call, because a hand-written reset is easily forgotten when a case is added.

So I put the three steps in one helper, `FailsWith`. It clears the error number, makes the call through a lambda, and compares both the return value and the stored number. It returns an `AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the case itself, not somewhere inside the helper.

I considered a smaller helper that reads the number and resets it afterwards. That protects the next check only if no call in between touches the field. A successful read might try a shorter prefix first and leave a number behind; I do not know that it does, but a test should not depend on it. Clearing directly before the call under test removes the question. Clearing in `SetUp` alone would not help either, because the repeats happen within one test.

For the cut character the difference is concrete. Take a reader that returns -1 but stores nothing. Under the present lines the return value matches and the field still holds 16, so both checks pass. Under the new lines the field is 0 before the call and 0 after it, so the check fails with "stored no error, expected GL_EEOF". A reader that stores 16 passes either way, and that is what the header promises for `gl_full_fgetmb` at the end of the file, also inside a character.

The message matters because a bare 7 against 16 sends the reader to the header. `ErrorName` turns the numbers that the stream header documents into their constants and 0 into "no error", and any other value is printed as "error" followed by the number, so an unexpected number is not hidden. When the return value is wrong as well, the message gives the value returned and the value wanted before it speaks of the error. A wrong return value thus cannot be mistaken for a wrong number.

The return value is compared in its own type. The multibyte calls and `gl_fputwcs` return `int32_t` and are given -1, while the other wide calls return `GlWchar` and are given `kNoWide`. The helper takes one template type for the expected failure value and stores the result in the same type, so there is no mixed signed and unsigned comparison. I do not clear anything after the call, so the field still holds what the call stored.

While I am at the cut characters, the two readers are tested at different lengths: the multibyte reader sees one byte of E4 B8 AD, and the wide reader sees two. The comment speaks of a cut after a lead byte for both. I run both readers over both prefixes, each on a fresh stream, because a read consumes its bytes. The expected numbers do not depend on the length: 16 from the multibyte reader and 7 from the wide one. `SCOPED_TRACE` prints the prefix length so that a failure tells which one it was.

The failing writer deserves the same widening. `Sink` refuses the byte whose index equals `fail_at`, and only index 1 is tried today. I let it fail at 0, 1 and 2. For `fail_at` 1 the count is 1, as now. For 0 it must be 0, and for 2 it must be 2, since `*n_out` is the number of bytes written. I set `n` to -5 before each call, so a count left by the previous round cannot pass, and I compare the bytes in the sink with the same prefix of the character. That ties the count to what really reached the writer.

The NULL character case moves to the helper with `GL_ENOERROR` as the expected number. It keeps its meaning: the call returns -1, stores nothing, and leaves `n` at 77. The two budget cases keep their `GL_ESHORT`, and the check that the cut budget writes 0 bytes stays. The `gl_fputwcs` case gains `GL_EILSEQ`, which is the documented number for a wide value without a multibyte form. Because the call for 0x141 leaves that same number in `l` just before, this check would be nearly worthless without the reset.

The library itself does not change, and no existing expectation becomes weaker: each return value and number that is checked today is still checked, only against a cleared field. The checks of file contents remain, so the promise that a refused string leaves nothing behind is still tested next to its error number. The resets do assume that the number lands in the `error` field, which is the default place, and the present checks read the same field.

What these tests should now pin down is that a failing call stores its own error number. The single-character readers must do so at the end of the stream, inside a character and on an invalid byte. The writers must do so for a refused value, a short budget and a writer that gives up at any byte of a three-byte character. I expect the present library to satisfy all of it, since the added expectations follow its header.

@@ -55,6 +55,34 @@
   }
 };
 
+// The error numbers of the stream functions by name, for failure messages.
+std::string ErrorName(int32_t error) {
+  switch (error) {
+    case GL_ENOERROR: return "no error";
+    case GL_EILSEQ: return "GL_EILSEQ";
+    case GL_ESHORT: return "GL_ESHORT";
+    case GL_ESTREAM: return "GL_ESTREAM";
+    case GL_E2BIG: return "GL_E2BIG";
+    case GL_EEOF: return "GL_EEOF";
+    case GL_EREAD: return "GL_EREAD";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Makes a call that must return failed and store error in loc. The number is
+// cleared first, so that one left by an earlier call does not count.
+template <typename R, typename Call>
+::testing::AssertionResult FailsWith(GlLocale *loc, int32_t error, R failed, Call call) {
+  loc->error = GL_ENOERROR;
+  const R result = call();
+  const int32_t stored = loc->error;
+  if (result == failed && stored == error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result != failed) failure << "returned " << result << ", not " << failed << "; ";
+  failure << "stored " << ErrorName(stored) << ", expected " << ErrorName(error);
+  return failure;
+}
+
 class MbStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,19 +98,19 @@
 TEST_F(MbStream, ReadingOneCharacter) {
   char buf[4];
   FilePtr empty(Stream(""));
-  EXPECT_EQ(-1, gl_full_fgetmb(u, buf, empty.get()));
-  EXPECT_EQ(GL_EEOF, u->error);
-
-  // Cut after a lead byte: 16 from the multibyte reader, 7 from the wide.
-  FilePtr cut(Stream("\xe4"));
-  EXPECT_EQ(-1, gl_full_fgetmb(u, buf, cut.get()));
-  EXPECT_EQ(GL_EEOF, u->error);
-  FilePtr cut2(Stream("\xe4\xb8"));
-  EXPECT_EQ(kNoWide, gl_full_fgetwc(u, cut2.get()));
-  EXPECT_EQ(GL_ESHORT, u->error);
+  EXPECT_TRUE(FailsWith(u, GL_EEOF, -1, [&] { return gl_full_fgetmb(u, buf, empty.get()); }));
+
+  // Cut after one byte and after two: 16 from the multibyte reader, 7 from
+  // the wide.
+  for (const char *part : {"\xe4", "\xe4\xb8"}) {
+    SCOPED_TRACE(strlen(part));
+    FilePtr mb(Stream(part));
+    EXPECT_TRUE(FailsWith(u, GL_EEOF, -1, [&] { return gl_full_fgetmb(u, buf, mb.get()); }));
+    FilePtr wide(Stream(part));
+    EXPECT_TRUE(FailsWith(u, GL_ESHORT, kNoWide, [&] { return gl_full_fgetwc(u, wide.get()); }));
+  }
   FilePtr empty2(Stream(""));
-  EXPECT_EQ(kNoWide, gl_full_fgetwc(u, empty2.get()));
-  EXPECT_EQ(GL_EEOF, u->error);
+  EXPECT_TRUE(FailsWith(u, GL_EEOF, kNoWide, [&] { return gl_full_fgetwc(u, empty2.get()); }));
 
   // Whole characters, their wide values (bytes as one number), and an
   // invalid byte that stays consumed.
@@ -90,8 +118,7 @@
   EXPECT_EQ(3, gl_full_fgetmb(u, buf, good.get()));
   EXPECT_EQ(0, memcmp(buf, "\xe4\xb8\xad", 3));
   EXPECT_EQ(GlWchar{'a'}, gl_full_fgetwc(u, good.get()));
-  EXPECT_EQ(kNoWide, gl_full_fgetwc(u, good.get()));
-  EXPECT_EQ(GL_EILSEQ, u->error);
+  EXPECT_TRUE(FailsWith(u, GL_EILSEQ, kNoWide, [&] { return gl_full_fgetwc(u, good.get()); }));
   EXPECT_EQ(GlWchar{'z'}, gl_full_fgetwc(u, good.get()));
   FilePtr nul(Stream(std::string("\0\0", 2)));
   EXPECT_EQ(0u, gl_full_fgetwc(t, nul.get()));
@@ -99,13 +126,12 @@
   // The caller's reader: a lead byte and then nothing.
   Bytes lead{"\x83"};
   int32_t n = -5;
-  EXPECT_EQ(-1, gl_getmb(j, buf, Bytes::Read, &lead, &n));
-  EXPECT_EQ(GL_ESHORT, j->error);
+  EXPECT_TRUE(FailsWith(j, GL_ESHORT, -1,
+                        [&] { return gl_getmb(j, buf, Bytes::Read, &lead, &n); }));
   EXPECT_EQ(1, n);
   EXPECT_EQ('\x83', buf[0]);
   Bytes none{""};
-  EXPECT_EQ(-1, gl_getmb(j, buf, Bytes::Read, &none, &n));
-  EXPECT_EQ(GL_EEOF, j->error);
+  EXPECT_TRUE(FailsWith(j, GL_EEOF, -1, [&] { return gl_getmb(j, buf, Bytes::Read, &none, &n); }));
   EXPECT_EQ(0, n);
   Bytes so{"\x83\x5c"};  // a trail byte that is the ASCII backslash
   EXPECT_EQ(0, gl_getmb(j, buf, Bytes::Read, &so, &n));
@@ -168,23 +194,29 @@
   EXPECT_EQ(1, n);
   EXPECT_EQ(std::string("\0", 1), c.data);
   // A NULL character: -1, no error number, *n_out untouched.
-  t->error = 0;
   n = 77;
-  EXPECT_EQ(-1, gl_putmb(t, nullptr, -1, Sink::Write, &s, &n));
-  EXPECT_EQ(0, t->error);
+  EXPECT_TRUE(FailsWith(t, GL_ENOERROR, -1,
+                        [&] { return gl_putmb(t, nullptr, -1, Sink::Write, &s, &n); }));
   EXPECT_EQ(77, n);
-  // A writer failing on the second byte of a three-byte character.
-  Sink fail;
-  fail.fail_at = 1;
-  EXPECT_EQ(-1, gl_putmb(u, "\xe4\xb8\xad", -1, Sink::Write, &fail, &n));
-  EXPECT_EQ(GL_ESTREAM, u->error);
-  EXPECT_EQ(1, n);
+  // A writer failing on each byte of a three-byte character in turn: the
+  // bytes before it are written and counted.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Sink fail;
+    fail.fail_at = at;
+    n = -5;
+    EXPECT_TRUE(FailsWith(u, GL_ESTREAM, -1, [&] {
+      return gl_putmb(u, "\xe4\xb8\xad", -1, Sink::Write, &fail, &n);
+    }));
+    EXPECT_EQ(at, n);
+    EXPECT_EQ(std::string("\xe4\xb8\xad", at), fail.data);
+  }
   // Single-byte budget below 1.
-  EXPECT_EQ(-1, gl_putmb(l, "a", 0, Sink::Write, &s, &n));
-  EXPECT_EQ(GL_ESHORT, l->error);
+  EXPECT_TRUE(FailsWith(l, GL_ESHORT, -1,
+                        [&] { return gl_putmb(l, "a", 0, Sink::Write, &s, &n); }));
   // A character cut by its budget.
-  EXPECT_EQ(-1, gl_putmb(u, "\xe4\xb8\xad", 2, Sink::Write, &s, &n));
-  EXPECT_EQ(GL_ESHORT, u->error);
+  EXPECT_TRUE(FailsWith(u, GL_ESHORT, -1,
+                        [&] { return gl_putmb(u, "\xe4\xb8\xad", 2, Sink::Write, &s, &n); }));
   EXPECT_EQ(0, n);
 }
 
@@ -192,21 +224,18 @@
   FilePtr f(tmpfile());
   EXPECT_EQ(0, gl_fputmbs(u, "a\xc3\xa9z", f.get()));
   // An invalid character anywhere: nothing is written.
-  EXPECT_EQ(-1, gl_fputmbs(u, "bc\xc3", f.get()));
-  EXPECT_EQ(GL_EILSEQ, u->error);
+  EXPECT_TRUE(FailsWith(u, GL_EILSEQ, -1, [&] { return gl_fputmbs(u, "bc\xc3", f.get()); }));
   EXPECT_EQ(GlWchar{0xE4B8AD}, gl_fputwc(u, 0xE4B8AD, f.get()));
-  EXPECT_EQ(kNoWide, gl_fputwc(u, 0xFFFFFF, f.get()));
-  EXPECT_EQ(GL_EILSEQ, u->error);
+  EXPECT_TRUE(FailsWith(u, GL_EILSEQ, kNoWide, [&] { return gl_fputwc(u, 0xFFFFFF, f.get()); }));
   EXPECT_EQ("a\xc3\xa9z\xe4\xb8\xad", Contents(f.get()));
 
   // A single-byte locale refuses a wide value above 255 and writes nothing,
   // where its low byte would be another character.
   FilePtr g(tmpfile());
   EXPECT_EQ(GlWchar{0xE9}, gl_fputwc(l, 0xE9, g.get()));
-  EXPECT_EQ(kNoWide, gl_fputwc(l, 0x141, g.get()));
-  EXPECT_EQ(GL_EILSEQ, l->error);
+  EXPECT_TRUE(FailsWith(l, GL_EILSEQ, kNoWide, [&] { return gl_fputwc(l, 0x141, g.get()); }));
   const GlWchar ws[] = {'x', 0x100, 'y', 0};
-  EXPECT_EQ(-1, gl_fputwcs(l, ws, g.get()));
+  EXPECT_TRUE(FailsWith(l, GL_EILSEQ, -1, [&] { return gl_fputwcs(l, ws, g.get()); }));
   EXPECT_EQ("\xe9x", Contents(g.get()));
 
   // The wide value 0 writes the terminator; a character through gl_fputmb.
